The stored-rows check in the failing-reads test can pass without comparing anything if a table is unreadable in both snapshots. If only the later snapshot fails, the reason can be lost. An unreadable table should fail the test, naming the table and the database's reason.

When `openQuery` gives no recordset, `stored()` returns a list with a single entry, "unreadable: " plus the database's error text. Its comment argues that this entry can never equal a snapshot taken while reads worked. That holds only if the first snapshot did work, and nothing checks `before`. If the same table is unreadable for the same reason both times, both calls return the same one-entry list and `QCOMPARE(stored(), before)` passes, although not a single row has been compared.

The second weakness is the report. Suppose the lock is still held when the last snapshot is taken, so that reading `grupy` fails with "Baza danych jest zablokowana przez inny program". The present code compares a one-entry list with the full snapshot. For lists of unequal length `QCOMPARE` reports only the two sizes, so the reason is lost. Even where the entry is printed, it does not say which table failed. With the change the test stops with "table grupy is unreadable: Baza danych jest zablokowana przez inny program".

I give `stored()` a `QString *error` parameter, the same convention that the fixture's `openDatabase` uses, and check it with `QVERIFY2` after each snapshot. Calling `qFatal` inside `stored()` would be shorter, but it would end the whole run, and one unreadable table should cost only the row it happens in. Checking `before` for the "unreadable: " prefix would close the first gap, but it would mix an error with row data and leave the final comparison just as uninformative.

On failure the function returns an empty list, so rows already collected from earlier tables are not mistaken for a snapshot. The message always contains its own fixed text, so `error.isEmpty()` is a reliable test even if the database gave no reason. One `error` variable serves both calls, because the first `QVERIFY2` leaves the test whenever it is set. The comparison itself stays as strict as it is: `after` must still equal `before` in full. The new checks expect every table in the list to be readable before the failure starts, which the schema probably guarantees.

@@ -138,8 +138,9 @@
     }
 
     // Every row of the unit's tables, without the ids a save gives anew
-    // (the options, which windows write as they close, aside).
-    QStringList stored()
+    // (the options, which windows write as they close, aside). When a table cannot be read, the
+    // list is empty and error names the table and the reason; else error is left alone.
+    QStringList stored(QString *error)
     {
         QStringList rows;
         for (const char *table :
@@ -147,11 +148,13 @@
               "wizardlist", "wizardlist_items"}) {
             // ORDER BY rowid gives a stable order within each table before the final sort.
             auto rs = db().openQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-            // A failed read returns a one-entry list naming the error. This never equals a
-            // snapshot taken while reads worked, so the comparison fails and the loop does not go
-            // on with no recordset.
-            if (!rs)
-                return {QStringLiteral("unreadable: ") + db().errorString()};
+            // The caller checks error before it compares, so two failed reads never pass as two
+            // equal snapshots.
+            if (!rs) {
+                *error = QStringLiteral("table %1 is unreadable: %2")
+                             .arg(QString::fromLatin1(table), db().errorString());
+                return {};
+            }
             for (; !rs->eof(); rs->moveNext()) {
                 QStringList values;
                 for (const QString &field : rs->fieldNames()) {
@@ -248,7 +251,9 @@
         QFETCH(Kind, kind);
         // Taken while the database still reads normally; the locked rows compare against it at the
         // end.
-        const QStringList before = stored();
+        QString error;
+        const QStringList before = stored(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Stays empty until fail() emplaces it, so each case can set up its windows first; reset()
         // later ends the failure.
         std::optional<TestSupport::FailingDatabase> failing;
@@ -432,7 +437,9 @@
             saveAfterwards();
         // Nothing may differ from the first snapshot, neither after the failed step nor after
         // saving a window that kept its old rows.
-        QCOMPARE(stored(), before);
+        const QStringList after = stored(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
     }
 };
 
